The fund-app tests state that the fund session asks for each fund's allocation and position only once per run, but they do not cover the other half of that promise. Nothing checks that a failed reply is forgotten and asked for again, or that a fund without a feeder target counts as answered rather than as failed. Please cover both for the session, for allocations and positions where each applies, and check that two funds' positions are kept apart. An unreachable host should also be expected to fail the position. A mistake here leaves a row empty all run or repeats requests needlessly.

The header comment sums up what the session is tested for: exact request targets, and one request per fund and run. The last test then points a second session at loopback port 1 and expects `allocation_of` to report `failed()`. That is a single call on a single kind of data, and the session is dropped straight afterwards. It shows that a failure surfaces, but not what the session does with it next.

What happens next is the part that matters to a user. The session's contract is that an answer is kept for the run, while a failure is kept nowhere and is asked again at the next use. `QuarterCache::ask` does this by returning early from its taker when the outcome has failed, before anything reaches the run cache or the disk cache. If someone moved the keep above that return, one bad reply would blank a fund's allocation until the program restarts, and the check against port 1 would still pass.

So I want a session that fails first and recovers later, against the same server. There are two distinct ways to fail with a reply in hand: a status other than 2xx, which `fetch` turns into a failure, and a whole 200 reply whose `Success` is false, which the reader refuses. For the first I send status 500 with the perfectly good body, so that only the status can be the reason for the failure. With `kAllocation` behind a 500, `allocation_of` must report `failed()`; when the same body arrives with status 200, `stocks` must be 93.76. The position goes through the same steps and ends with target code `159941` from `kFeeder`.

The handler could count requests and pick its reply from the count, but then the test would depend on how many requests one call makes, including any retry lower down. I prefer a `step` variable that the test itself advances. The handler runs on the server's own thread, so `step` is a `std::atomic<int>`, which needs `<atomic>`. It is declared before the server, so it outlives the thread that reads it.

Once both kinds have answered, the session must stop asking. I take the number of requests received at that point, call both functions again and expect the same number. Comparing the two counts, rather than asserting a fixed total, keeps the check on the one property that matters here: an answer that follows failures is kept like any other.

The opposite mistake is to treat an empty answer as a failure. A fund that is no feeder gets a successful reply without an `ETFCODE`, and `FundPosition` then has an empty `target_code`. If the session took that emptiness for "nothing known", it would ask again at each use, and most funds are probably not feeders. With `kNoTarget`, three rounds of `position_of` for `000002` must each give an answer that has not failed and whose code is empty, and they must cost one request in total.

I can settle the separation of funds in the same test. The server answers `000001` with the feeder reply and any other code with `kNoTarget`, choosing by the `FCODE` value in the target. Three rounds over both codes must leave exactly two requests. If the kept value were not tied to the code, `000002` would come back as `159941`, or `000001` would lose its target. Here a fixed count of 2 is right, because every reply is an answer and the existing contract is one request per fund.

The check against port 1 also gets its missing counterpart: `position_of` on the unreachable session must fail too. The two new bodies go beside the recorded replies as named constants, because their names explain the handlers better than inline JSON would. The header comment should also mention asking again after a failure, since it would otherwise undersell the file. The program itself needs no change, because each expectation follows from what the session and the readers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks both fund-app readers on a recorded reply and hand-made ones, and, against a local
- * server, the exact request targets and that the fund session asks each fund's allocation and
- * position only once per run.
+ * server, the exact request targets, that the fund session asks each fund's allocation and
+ * position only once per run, and that it asks again after a failure.
  */
 #include "funddata/allocation_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "funddata/fund_session.h"
 #include "platform/testing/local_servers.h"
@@ -33,6 +35,9 @@
   "ErrCode": 0,
   "Success": true
 })";
+// Hand-made: a fund that is no feeder, which is an answer, and a refusal, which is a failure.
+const char kNoTarget[] = "{\"Datas\":{\"fundStocks\":[]},\"Success\":true}";
+const char kRefused[] = "{\"Datas\":[],\"Success\":false}";
 
 // Each case gives a body and the stock share, fund share and report date the reader should take
 // from it.
@@ -115,6 +120,47 @@
   // Port 1 on loopback is expected to refuse the connection; that must surface as failed().
   FundSession unreachable{.endpoints = {.fund_app = "http://127.0.0.1:1"}};
   EXPECT_TRUE(allocation_of(unreachable, "000001").failed());
+  EXPECT_TRUE(position_of(unreachable, "000001").failed());
+}
+
+TEST(FundApp, AFailedReplyIsAskedAgainUntilOneAnswers) {
+  // Step 0 answers with an error status around a good body, step 1 with a refusal, step 2 well.
+  std::atomic<int> step{0};
+  LocalServer server([&step](const ServedRequest& request) {
+    bool allocation = request.target.find("AssetAllocation") != std::string::npos;
+    const char* answer = allocation ? kAllocation : kFeeder;
+    if (step == 0) return Reply{.status = 500, .body = answer};
+    if (step == 1) return Reply{.body = kRefused};
+    return Reply{.body = answer};
+  });
+  FundSession session{.endpoints = {.fund_app = server.url("")}};
+  for (; step < 2; ++step) {
+    EXPECT_TRUE(allocation_of(session, "000001").failed()) << step.load();
+    EXPECT_TRUE(position_of(session, "000001").failed()) << step.load();
+  }
+  EXPECT_EQ(allocation_of(session, "000001")->stocks, 93.76);
+  EXPECT_EQ(position_of(session, "000001")->target_code, "159941");
+  // Both have answered now, so further use sends nothing.
+  std::size_t asked = server.requests().size();
+  EXPECT_FALSE(allocation_of(session, "000001").failed());
+  EXPECT_FALSE(position_of(session, "000001").failed());
+  EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST(FundApp, AFundWithoutATargetIsKeptApartFromAFeeder) {
+  LocalServer server([](const ServedRequest& request) {
+    bool feeder = request.target.find("FCODE=000001&") != std::string::npos;
+    return Reply{.body = feeder ? kFeeder : kNoTarget};
+  });
+  FundSession session{.endpoints = {.fund_app = server.url("")}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(position_of(session, "000001")->target_code, "159941");
+    Fetched<FundPosition> none = position_of(session, "000002");
+    EXPECT_FALSE(none.failed());
+    EXPECT_EQ(none->target_code, "");
+  }
+  // One request per fund: an empty target is an answer and is not asked again.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
